When an MP3 file has other data in front of its first frame, such as a tag, and carries a VBRI or Xing header, seeking lands too early. PercentToOffset and TimeToOffset treat header table positions as if the audio began at byte 0 of the file, and the end of the stream cannot be reached. If a Xing header has no byte count, the leading data also inflates the reported bitrate. Offsets for these files should count from the first frame, as they already do for streams without a header, whose results must stay the same.

TimeToOffset works with two kinds of position and returns both through one variable. The block pattern and the bitrate estimate add base, which is the byte offset of the first frame. The VBRI branch assigns off without base, and the comment above base says so. PercentToOffset does the same with the Xing table: it scales the table's 0..256 range to stream_bytes_ and returns the result as a file offset, with no reference to first_frame_.

That is correct only when the first frame is at byte 0. The header describes the audio, and whoever wrote it probably did not know about a tag placed in front later. Its byte count and table therefore have to be read as distances from the frame that carries the header. Open finds that frame at p / 8 and parses the header there, so the needed shift is already known; the table lookups just do not use it.

Take a file of 4,040,000 bytes with 40,000 bytes of leading data, followed by a Xing header that gives 10,000 frames, 4,000,000 bytes and a table. With toc[50] = 120 and toc[51] = 124, a request for 50.5 % gives 122 * 4,000,000 / 256 = 1,906,250 today. The intended audio is at 1,946,250. At 44100 Hz this stream averages about 122,500 bit/s, so the seek lands roughly 2.6 seconds early. A request for 0 %, with toc[0] = 0, returns 0, which is inside the leading data.

The cap has the same fault. Every result is limited to stream_bytes_, and a header byte count replaces that value. For the same file without a seek table, if the seek falls through to the bitrate estimate, 100 % computes about 4,039,992 with base included and is then cut to 4,000,000. The last 40,000 bytes cannot be reached, although the estimate itself is right.

There is a third symptom when Xing flag 2 is clear. Then stream_bytes_ keeps the fileSize given to Open, leading data included, and Open divides it by the playing time to get the bitrate. With 4,040,000 bytes over 261.224 seconds, that reports about 123,725 bit/s instead of about 122,500. Adding the first frame's offset to the lookups without correcting this length would count the leading data twice, so both have to change together.

The root cause is that stream_bytes_ means two things: the length that positions are scaled to and the largest offset that may be returned. I split them. stream_bytes_ becomes the number of audio bytes from the first frame on, and a new stream_end_ holds the limit in file terms. Without a header byte count, stream_bytes_ is fileSize less audio_start(), and stream_end_ stays fileSize.

With that in place, every branch in TimeToOffset and the table branch in PercentToOffset can produce a position counted from the first frame. One helper, to_file_offset, adds the start and applies the limit. The smaller alternative is to add base to the VBRI result and to the Xing result separately. That leaves the wrong cap and the inflated bitrate, and it keeps the rule in several places where the next branch could forget it.

The end limit needs some care. Header bytes plus audio_start() is the natural end, but some headers may count the leading data too, and then the sum would pass the end of the file. set_header_bytes therefore holds the end to fileSize. If the header count alone is already larger than fileSize, the count remains the limit, as it is today. A fileSize of 0 means the size is unknown, so the plain sum is used.

When the first frame is at byte 0, the sum equals the header count and nothing moves. Both arms of the limit then give the count itself, and audio_start() adds 0. Ordinary header files without leading data therefore keep their offsets, bitrate and duration exactly.

Streams without a header also keep their results. Their duration already comes from fileSize minus p / 8, which is now stream_bytes_, and a first frame beyond fileSize still gives 0. Their offsets already include base and are capped at the file size, which is now stream_end_. The fuzz target aborts if a percent offset passes the file size when vbrHeader is 0, and that guarantee still holds. An existing test also expects TimeToOffset(0) to be 1000, which matches the rule I am extending to header streams.

While changing Open, I also move the frame count handling into set_header_frames. The VBRI and Xing branches each compute the duration, the bitrate and avg_bytes_per_sec from the frame count with the same formulas. Both depend on stream_bytes_, whose meaning is changing, so one copy is easier to keep right. The order matters: the byte count has to be set first because the bitrate is derived from it, and both branches keep that order.

One corner changes slightly. If a header states a byte count of 0 and there is leading data, the limit is now the first frame's offset instead of 0, provided that frame lies within the file. Seeks then return the start of the audio, which is at least a usable place to begin decoding. I do not reinterpret a zero count as a missing one here, because that is a separate question.

Callers notice larger offsets for files that have both leading data and a header, and a lower bitrate where the byte count is absent. It still has to be checked that no caller adds firstFrame itself for header streams. I think that is unlikely, because such a caller would already be wrong for streams without a header, where base is included today.

Tests should build the same stream twice, once bare and once with a prefix, and require the offsets to differ by exactly the prefix length for a Xing table and for a VBRI table, at 0 %, in the middle and at 100 %. In the example above, 100 % must give 4,040,000. A Xing header with frames but no byte count should report the same bitrate with and without the prefix. A last case should use a header count equal to the whole file size and check that 100 % does not pass the end of the file.

@@ -84,10 +84,10 @@
   return uint32_t(v);
 }
 
-// Open fills info_ and the seek state (wave_, first_frame_, stream_bytes_ and the VBRI and Xing
-// headers) from the start of a file. GetInfo, PercentToOffset and TimeToOffset only read that
-// state, so their results mean something only after Open. Each object is allocated on the heap and
-// freed through Release.
+// Open fills info_ and the seek state (wave_, first_frame_, stream_bytes_, stream_end_ and the
+// VBRI and Xing headers) from the start of a file. GetInfo, PercentToOffset and TimeToOffset only
+// read that state, so their results mean something only after Open. Each object is allocated on the
+// heap and freed through Release.
 class MP3DecoderInfoImpl final : public MP3DecoderInfo {
  public:
   // Leaves info_ in the same empty state that Open resets to, with firstFrame set to -1. date_ and
@@ -114,12 +114,48 @@
     return (rate > 24000 ? 1152.0 : 576.0) / rate * 1000.0;
   }
 
+  // Returns the byte offset of the first frame, or 0 when no frame was found.
+  uint32_t audio_start() const { return first_frame_ > 0 ? uint32_t(first_frame_ / 8) : 0; }
+
+  // Takes the byte count of a VBRI or Xing header. The count starts at the first frame, so the
+  // stream ends that many bytes after audio_start(). A header may have counted the leading data
+  // as well, so the end is held to fileSize when that is known. A count that is larger than the
+  // file on its own stays the limit.
+  void set_header_bytes(uint32_t bytes, uint32_t fileSize) {
+    stream_bytes_ = bytes;
+    double end = double(bytes) + audio_start();
+    if (fileSize != 0 && end > fileSize) end = bytes > fileSize ? bytes : fileSize;
+    stream_end_ = clamp_to_u32(end, 4294967295.0);
+  }
+
+  // Takes the frame count of a VBRI or Xing header. Duration is the frame count times frame_ms.
+  // The bitrate becomes total bits over seconds, so stream_bytes_ must be final before the call.
+  // Example: 10000 frames at 44100 Hz is about 261224 ms, and 4,000,000 bytes over that time gives
+  // about 122500 bit/s.
+  void set_header_frames(uint32_t frames) {
+    const double ms = double(frames) * frame_ms();
+    if (ms > 0) {
+      info_.bitrate = int32_t(clamp_to_u32(double(stream_bytes_) * 8.0 / (ms * 0.001), 2147483647.0));
+    }
+    info_.duration = clamp_to_u32(ms, 4294967295.0);
+    wave_.avg_bytes_per_sec = uint32_t(info_.bitrate / 8);
+  }
+
+  // Turns a position in bytes from the first frame into a file offset, capped at stream_end_.
+  uint32_t to_file_offset(double position) const {
+    if (!(position > 0.0)) position = 0.0;  // also NaN
+    return clamp_to_u32(position + audio_start(), double(stream_end_));
+  }
+
   bool vbri_found_ = false, xing_found_ = false;
   MP3StreamInfo info_;
   Mp3WaveFormat wave_{};
-  // Byte length that offsets are scaled to. It starts as the fileSize given to Open and is
-  // replaced by a VBRI byte count, or by a Xing byte count when Xing flag 2 is set.
+  // Number of bytes from the first frame to the end of the stream; seek positions are scaled to
+  // it. Open derives it from fileSize, and a VBRI byte count, or a Xing byte count when Xing flag
+  // 2 is set, replaces it.
   uint32_t stream_bytes_ = 0;
+  // Largest file offset that a seek may return: fileSize, or the end that set_header_bytes found.
+  uint32_t stream_end_ = 0;
   // Bit position of the first frame within the head buffer given to Open; -1 until a frame is
   // found.
   int32_t first_frame_ = -1;
@@ -135,7 +171,7 @@
 // output format. Failing to create the probe decoder still returns true; false means no frame was
 // found or no probe decode succeeded.
 bool MP3DecoderInfoImpl::Open(const uint8_t* head, int length, uint32_t fileSize) {
-  stream_bytes_ = fileSize;
+  stream_bytes_ = stream_end_ = fileSize;
   std::memset(&info_, 0, sizeof(info_));
   info_.firstFrame = -1;
   first_frame_ = -1;
@@ -151,11 +187,14 @@
   info_.bitrate = bitrate;
   info_.channels = wave_.channels;
   info_.sampleRate = wave_.sample_rate;
+  // Until a header gives a byte count, the stream runs from the first frame to the end of the
+  // file. Data in front of the first frame, such as a tag, is not part of it.
+  stream_bytes_ = fileSize > audio_start() ? fileSize - audio_start() : 0;
   // Mended fault: 64-bit arithmetic, guarded divisor, clamped before conversion.
   if (fileSize != 0 && bitrate > 0) {
-    // Duration in ms is the bytes after the first frame divided by bytes per second (bitrate *
+    // Duration in ms is the bytes from the first frame on divided by bytes per second (bitrate *
     // 0.125), times 1000. Example: 4,000,000 bytes at 128000 bit/s gives 250000 ms.
-    const double bytes = double(fileSize) - double(p / 8);
+    const double bytes = double(stream_bytes_);
     info_.duration = clamp_to_u32(bytes * 1000.0 / (bitrate * 0.125), 4294967295.0);
   }
   // mp3info_scan_frames sets flag 0x100 when the bitrate shows no repeating pattern or a header
@@ -164,37 +203,21 @@
   info_.vbr = (wave_.flags & 0x100) ? 1 : 0;
   info_.seekable = info_.vbr ? 0 : 1;
   info_.vbrHeader = 0;
-  const double d = frame_ms();
   const uint8_t* frame = head + p / 8;
   const int frame_len = length - p / 8;
   // The header parsers need the frame to start on a byte boundary, so a bit-shifted first frame
   // skips both. VBRI is tried before Xing.
   if ((p & 7) == 0 && mp3info_parse_vbri(frame, frame_len, &vbri_)) {
     vbri_found_ = true;
-    stream_bytes_ = vbri_.bytes;
-    // Duration is the header's frame count times frame_ms. The bitrate becomes total bits over
-    // seconds. Example: 10000 frames at 44100 Hz is about 261224 ms, and 4,000,000 bytes over that
-    // time gives about 122500 bit/s.
-    const double x = double(vbri_.frames) * d;
-    if (x > 0) {
-      info_.bitrate = int32_t(clamp_to_u32(double(stream_bytes_) * 8.0 / (x * 0.001), 2147483647.0));
-    }
-    info_.duration = clamp_to_u32(x, 4294967295.0);
+    set_header_bytes(vbri_.bytes, fileSize);
+    set_header_frames(vbri_.frames);
     info_.vbr = info_.vbrHeader = info_.seekable = 1;
-    wave_.avg_bytes_per_sec = uint32_t(info_.bitrate / 8);
   } else if ((p & 7) == 0 && mp3info_parse_xing(frame, frame_len, &xing_)) {
     xing_found_ = true;
     // Xing flag bits as used here: 1 means a frame count, 2 a byte count, 4 a 100-entry seek
     // table, 8 a quality value. Only the table makes the stream seekable.
-    if (xing_.flags & 2) stream_bytes_ = xing_.bytes;
-    if (xing_.flags & 1) {
-      const double x = double(xing_.frames) * d;
-      if (x > 0) {
-        info_.bitrate = int32_t(clamp_to_u32(double(stream_bytes_) * 8.0 / (x * 0.001), 2147483647.0));
-      }
-      info_.duration = clamp_to_u32(x, 4294967295.0);
-      wave_.avg_bytes_per_sec = uint32_t(info_.bitrate / 8);
-    }
+    if (xing_.flags & 2) set_header_bytes(xing_.bytes, fileSize);
+    if (xing_.flags & 1) set_header_frames(xing_.frames);
     info_.vbr = info_.vbrHeader = 1;
     info_.seekable = (xing_.flags & 4) ? 1 : 0;
   }
@@ -231,9 +254,10 @@
 
 // Clamps percent to 0..100, with NaN becoming 0. With a Xing table, it interpolates between
 // entries i and i + 1, treats the entry after 99 as 256, and scales the table's 0..256 range to
-// stream_bytes_. Example: 50.5 % with toc[50] = 120, toc[51] = 124 and 1,000,000 bytes gives (120
-// + 4 * 0.5) * 1e6 / 256, about 476562. Without a table, the percent becomes a time and
-// TimeToOffset does the work.
+// stream_bytes_, counted from the first frame. Example: 50.5 % with toc[50] = 120, toc[51] = 124,
+// 1,000,000 bytes and the first frame at byte 0 gives (120 + 4 * 0.5) * 1e6 / 256, about 476562;
+// with the first frame at byte 1000 it gives about 477562. Without a table, the percent becomes a
+// time and TimeToOffset does the work.
 uint32_t MP3DecoderInfoImpl::PercentToOffset(float percent) {
   double p = percent;
   if (!(p >= 0.0)) p = 0.0;
@@ -244,8 +268,8 @@
     if (i > 99) i = 99;
     const double a = xing_.toc[i];
     const double b = i == 99 ? 256.0 : xing_.toc[i + 1];
-    const double off = (a + (b - a) * (p - i)) * double(stream_bytes_) / 256.0;
-    return clamp_to_u32(off, double(stream_bytes_));
+    const double pos = (a + (b - a) * (p - i)) * double(stream_bytes_) / 256.0;
+    return to_file_offset(pos);
   }
   return TimeToOffset(clamp_to_u32(p * 0.01 * info_.duration, 4294967295.0));
 }
@@ -253,8 +277,8 @@
 // Clamps t to the duration. With a Xing table, t goes to PercentToOffset as a share of the
 // duration; PercentToOffset handles that case itself, so the two calls never bounce back and
 // forth. Otherwise t becomes a fractional frame index f, which is mapped through the VBRI table, a
-// repeating block pattern, or the plain bitrate, tried in that order. The result is capped at
-// stream_bytes_.
+// repeating block pattern, or the plain bitrate, tried in that order. Each of them gives a
+// position counted from the first frame, and to_file_offset turns it into the result.
 uint32_t MP3DecoderInfoImpl::TimeToOffset(uint32_t t) {
   if (t > info_.duration) t = info_.duration;
   if (xing_found_ && stream_bytes_ != 0 && (xing_.flags & 4)) {
@@ -263,10 +287,8 @@
   }
   const double fd = frame_ms();
   const double f = fd > 0.0 ? double(t) / fd : 0.0;
-  // Byte offset of the first frame. It is added to the block and bitrate estimates; VBRI table
-  // positions are used without it.
-  const double base = first_frame_ > 0 ? double(first_frame_ / 8) : 0.0;
-  double off;
+  // Position in bytes from the first frame, whichever branch finds it.
+  double pos;
   if (vbri_found_ && vbri_.frames_per_entry != 0 && !vbri_.table.empty()) {
     const double fpe = vbri_.frames_per_entry;
     // k is the table segment that holds frame f, each segment covering frames_per_entry frames.
@@ -285,14 +307,14 @@
       fb = double(vbri_.frames);
     }
     const double fa = double(k) * fpe;
-    off = fb != fa ? (b - a) / (fb - fa) * (f - fa) + a : a;
+    pos = fb != fa ? (b - a) / (fb - fa) * (f - fa) + a : a;
   } else if (wave_.block_size > 1 && wave_.frames_per_block >= 1) {
-    off = std::floor(f / wave_.frames_per_block) * wave_.block_size + base;
+    pos = std::floor(f / wave_.frames_per_block) * wave_.block_size;
   } else {
     // Bytes are bitrate / 8 per second times t in seconds.
-    off = std::floor(double(info_.bitrate) * 0.125 * double(t) * 0.001) + base;
-  }
-  return clamp_to_u32(off, double(stream_bytes_));
+    pos = std::floor(double(info_.bitrate) * 0.125 * double(t) * 0.001);
+  }
+  return to_file_offset(pos);
 }
 
 // Writes two NUL-terminated strings into out: date_ at byte 0 and version_ at byte 40, each
